On a screen that is taller than it is wide, the viewer opens a window that is too large. Both sides are taken as 80 % of the screen height, so on a 1080 by 1920 display the square comes out wider than the screen and part of the image cannot be seen. The window should stay square but take 80 % of the screen's shorter side, so that it is never wider than such a screen. On landscape and square screens the size must stay as it is today.

At start-up, WinMain asks GetSystemMetrics for SM_CYSCREEN, multiplies the result by windowSizeFraction, which is 0.8, and stores the truncated product in both windowWidth and windowHeight. The screen width is never read. That works as long as the height is the shorter dimension, because a square that fits the height then fits the width as well. The code relies on that assumption without stating it, and a rotated monitor breaks it.

On a 1920 by 1080 screen the present lines give int(1080 * 0.8), which is 864 for both sides, and that fits. On a 1080 by 1920 screen they give int(1920 * 0.8), which is 1536, so the window is 456 pixels wider than the screen. The overflow begins once the width drops below 80 % of the height. A 1024 by 1280 screen is just at that limit: the side is 1024 and the window covers the full width with no margin at all.

The remedy is to base the side on the shorter of the two screen dimensions. The 1080 by 1920 screen then gets 864, the same window as its landscape counterpart, and the 1024 by 1280 screen gets int(1024 * 0.8), which is 819. For 1920 by 1080 the shorter dimension is still the height, so the result remains 864. A square screen has two equal dimensions, so nothing changes there either.

I considered keeping 80 % of the height and only capping windowWidth at the screen width. That would make the window a rectangle on portrait screens, whereas the viewer's window is meant to be square, and the declarations of windowWidth and windowHeight say so too. Capping both sides at the full screen width would keep the square but leave no margin, while the fraction exists to leave one. Applying the same fraction to the shorter dimension keeps both properties with a single rule.

GetSystemMetrics returns 0 when it fails, and a plain minimum would turn an unknown width into a window of size 0, although today the height alone is enough. So the width counts only when it is positive and smaller than the height; otherwise the height decides, as it does now. If the height is reported as 0, the side is 0, which is also today's result. I write the choice as a conditional expression instead of std::min, because the Windows headers may define a min macro that gets in the way.

The calculation fits in a small function in the unnamed namespace that takes the two screen dimensions and returns the side. WinMain keeps the system calls and assigns one value to both globals, which makes it plain that the window is square. Truncation towards zero stays, since rounding would alter existing landscape sizes. SM_CXSCREEN needs no new include: the Win32 subset used on other hosts supports it alongside SM_CYSCREEN. The comments that name the screen height as the only source of the size become false, so they have to change as well. The fixed window position is a separate matter and I leave it alone.

The unit tests run WinMain directly, so a test can set the reported screen dimensions and check windowWidth and windowHeight afterwards. It should pin down 864 for both 1920 by 1080 and 1080 by 1920, plus 819 for 1024 by 1280 to cover truncation on the new path. A width of 0 with a height of 1080 should still give 864. Whether the tests' stand-in for GetSystemMetrics already answers SM_CXSCREEN still has to be checked; if it returns 0 for that index, the fallback keeps the height-based size.

@@ -1,5 +1,6 @@
 // The process entry: registers the window class, shows the usage notice, opens the fixed-size
-// square window and runs the message loop until the window is closed.
+// square window, sized from the shorter side of the screen, and runs the message loop until the
+// window is closed.
 #include "app/icon_resource.h"
 #include "app/message_loop.h"
 #include "app/window_procedure.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The window is square, 80 % of the screen height on each side.
+// The window is square, 80 % of the screen's shorter side on each side: the height on a
+// landscape screen, the width on a portrait one.
 const double windowSizeFraction = 0.8;
 
 // Without a class or a window no quit message could ever arrive, so the loop would wait for
@@ -16,6 +18,15 @@
 int reportStartFailure(const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR | MB_OK);
     return 1;
+}
+
+// The side of the square window, in pixels, for a screen of the given size. Taken from the
+// height alone, the window would be wider than a portrait screen. A width of 0 means that the
+// system could not tell it; the height decides then. The conversion truncates towards zero.
+int windowSideFor(int screenWidth, int screenHeight) {
+    const bool widthIsShorter = screenWidth > 0 && screenWidth < screenHeight;
+    const int shorterSide = widthIsShorter ? screenWidth : screenHeight;
+    return int(shorterSide * windowSizeFraction);
 }
 
 }  // namespace
@@ -41,10 +52,13 @@
     // Nothing else happens until the user has read the notice.
     MessageBoxA(nullptr, usageNoticeText, usageNoticeCaption, MB_OK);
 
-    // Both sides come from the screen height; the conversion truncates towards zero.
+    // One length serves for both sides, so the window is square whichever way the screen is
+    // turned.
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    windowWidth = int(screenHeight * windowSizeFraction);
-    windowHeight = int(screenHeight * windowSizeFraction);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int windowSide = windowSideFor(screenWidth, screenHeight);
+    windowWidth = windowSide;
+    windowHeight = windowSide;
 
     // WM_CREATE runs the creation sequence before this returns.
     HWND window =
